When a puzzle fails the round trip in the reader's fuzz target, the abort message gives only a general verdict: it does not read back, it reads back differently, or the second write differs. Whoever opens the crash must then step through both puzzles to find the field. Please make these three messages specific. A refused read-back should give its failure code, a differing puzzle should name the first difference and, for clues, line totals and cells, its place, and a differing second write should give the line and byte. What counts as a failure must stay the same.

The last part of the fuzz target writes the accepted puzzle, reads the text into a second state, compares the two puzzles and then writes the second one again. Each of these steps ends in a fixed sentence when it fails. For the comparison that sentence is "written puzzle reads back differently", whatever the difference is. The fuzzer keeps the input, so nothing is lost, but the message gives no hint of where to start looking.

The cause lies in `Zelfde`, which returns a bool. It looks at the dimensions, the colours, the flags, the list sizes, each clue, the totals of each line and each cell, and every one of those tests ends in the same `return false`. At that moment the function knows exactly which field differs and at which index, and it throws that knowledge away. The caller has only the bool and cannot say more than it does now.

The natural remedy is to let the comparison return its finding. I replace `Zelfde` by `Verschil`, which returns a `std::string` that names the first difference and is empty when there is none. The name has to change with the result, because a function called `Zelfde` that returns an empty string for equal puzzles would read the wrong way round. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the bool and print the details inside the comparison before it returns. That would spread one failure over two lines of stderr and give the comparison a side effect. Another is to call `Eis` for every field within the comparison, but then the general sentence about reading back differently would have to be repeated in each text. Returning the description keeps the comparison pure and leaves the abort in one place.

The set of compared fields must not shrink while the conditions are split. The large condition at the top covers the dimensions, the three colours, `AantalKleuren`, `PuzzelLeeg`, `VoorbeeldAanwezig`, the two maxima and the three list sizes, and each of these gets a test with its own name. The three colours share "colour set", and the dimensions share "size". The order stays the same in substance, and the list sizes are still compared before any loop indexes both puzzles.

For a clue, an index into `GetalVakken` is of little use to a person, because the list runs through all row clues and then all column clues. `GetalPlaats` therefore walks the `Aantal` of each row, subtracting as it goes, and continues with the columns. If rows one to three have 2, 1 and 2 clues, index 3 becomes 1 after the first row and 0 after the second, so the result is " at row 3, clue 1". Index 5 is past all five row clues and gives the first clue of the first column that has any.

Suppose that this clue at index 3 has the text "4" in the first puzzle and "5" in the second. Under the present lines the output is "fuzz_lezer: written puzzle reads back differently". Under the new lines it is "fuzz_lezer: written puzzle reads back differently: clue text at row 3, clue 1". A difference in colour gives "clue colour" and one in `Gevinkt` gives "tick", each with the same kind of place, so the reader knows which part of the format to suspect.

`GetalPlaats` relies on line counts that add up to the length of the clue list. The first puzzle has probably been checked for that before it is written, and I always pass the first puzzle, not the one read back. Should the counts ever fall short, the function ends with " beyond the last line" instead of running outside an array. The walk itself stays within `Rijen` and `Kolommen`, so it needs no further guard.

Cells are simpler, since both the cell list and the example are stored row by row. `VakPlaats` divides the index by `Kolommen` and adds one to quotient and remainder. In a puzzle of 10 columns, index 23 becomes row 3, column 4. The texts "cell colour" and "example colour" keep the two lists apart, which matters because they belong to different sections of the file. For the line totals the number of the row or column is enough, and that loop still runs through all `MaxLijnen` entries.

The comparison of the two written texts needs something else, because at that point the puzzles already agree on every field that is compared. Only the text can show the difference, so `TekstPlaats` finds the first position where the two part with `std::mismatch` and turns it into a line and a byte. If the first text is "ab", CR, LF, "cd" and the second has "cx" in place of "cd", the common part is five bytes long, and the answer is line 2, byte 2.

Two edges of `TekstPlaats` deserve attention. When there is no line end before the difference, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text; a comment says so. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no byte outside either text is read, and the place reported is the one just after the common part.

A refused read-back is the third vague message. The second screen records what the reader reports, and `NepScherm` already offers `LaatsteSoort`, which gives the number of the last message, or 0 when there was none. Appending that number separates, for example, 201 for a malformed text from 204 for two equal colours. A 0 is informative as well, since it means that the reading stopped without telling the user why.

To carry these composed texts, `Fout` has to accept a `std::string`. I change its parameter to a const reference and print it with `c_str()`; a caller that passes a `const char*` still compiles through the implicit conversion. Speed matters in a fuzz target, so the descriptions are put together only once a difference has been found. For a sound input, `Verschil` returns an empty string, and the second write still takes place once.

What must hold afterwards is that the same inputs pass and the same inputs abort, because every condition is the old one or a part of it. The existing corpus is the natural check for the passing side. For the failing side, someone can alter one clue, one cell or one total in the second puzzle by hand and look at the message; the clue at index 3 and the cell at index 23 above are good values to try. The three general sentences remain the start of each message, so a search for them still finds the failure.

@@ -21,9 +21,9 @@
 using namespace tr;
 
 // Aborting is what makes the fuzzer record the input as a crash and keep it.
-[[noreturn]] void Fout(const char* wat)
-{
-    std::fprintf(stderr, "fuzz_lezer: %s\n", wat);
+[[noreturn]] void Fout(const std::string& wat)
+{
+    std::fprintf(stderr, "fuzz_lezer: %s\n", wat.c_str());
     std::abort();
 }
 
@@ -90,36 +90,76 @@
     }
 }
 
-// Compares field by field. The sizes go first, because the loops below index both puzzles with the
-// sizes of the first.
-bool Zelfde(const Puzzel& a, const Puzzel& b)
-{
-    if (a.Rijen != b.Rijen || a.Kolommen != b.Kolommen || a.KleurA != b.KleurA || a.KleurB != b.KleurB ||
-        a.KleurC != b.KleurC || a.AantalKleuren != b.AantalKleuren || a.PuzzelLeeg != b.PuzzelLeeg ||
-        a.VoorbeeldAanwezig != b.VoorbeeldAanwezig || a.MaxRij != b.MaxRij || a.MaxKolom != b.MaxKolom ||
-        a.GetalVakken.size() != b.GetalVakken.size() || a.Vakken.size() != b.Vakken.size() ||
-        a.Voorbeeld.size() != b.Voorbeeld.size())
-        return false;
+// Where a cell stands, by its index in the list (from 0).
+std::string VakPlaats(const Puzzel& p, std::size_t k)
+{
+    return " at row " + std::to_string(k / p.Kolommen + 1) + ", column " + std::to_string(k % p.Kolommen + 1);
+}
+
+// Where a clue stands, by its index in the list (from 0): the row clues come first, line by line,
+// then the column clues.
+std::string GetalPlaats(const Puzzel& p, std::size_t i)
+{
+    for (std::size_t r = 1; r <= p.Rijen; ++r) {
+        const std::size_t aantal = p.RijInfo[r].Aantal;
+        if (i < aantal) return " at row " + std::to_string(r) + ", clue " + std::to_string(i + 1);
+        i -= aantal;
+    }
+    for (std::size_t c = 1; c <= p.Kolommen; ++c) {
+        const std::size_t aantal = p.KolomInfo[c].Aantal;
+        if (i < aantal) return " at column " + std::to_string(c) + ", clue " + std::to_string(i + 1);
+        i -= aantal;
+    }
+    return " beyond the last line";
+}
+
+// Where two differing texts first part: the line and the byte in that line, both from 1.
+std::string TekstPlaats(std::string_view a, std::string_view b)
+{
+    const auto uiteen = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view gelijk = a.substr(0, static_cast<std::size_t>(uiteen - a.begin()));
+    // Without a line end in the common part, npos + 1 wraps to 0: the start of the text.
+    const std::size_t begin = gelijk.rfind('\n') + 1;
+    return " at line " + std::to_string(std::count(gelijk.begin(), gelijk.end(), '\n') + 1) + ", byte " +
+           std::to_string(gelijk.size() - begin + 1);
+}
+
+// Compares field by field and names the first difference; empty when there is none. The sizes go
+// first, because the loops below index both puzzles with the sizes of the first.
+std::string Verschil(const Puzzel& a, const Puzzel& b)
+{
+    if (a.Rijen != b.Rijen || a.Kolommen != b.Kolommen) return "size";
+    if (a.KleurA != b.KleurA || a.KleurB != b.KleurB || a.KleurC != b.KleurC) return "colour set";
+    if (a.AantalKleuren != b.AantalKleuren) return "AantalKleuren";
+    if (a.PuzzelLeeg != b.PuzzelLeeg) return "PuzzelLeeg";
+    if (a.VoorbeeldAanwezig != b.VoorbeeldAanwezig) return "VoorbeeldAanwezig";
+    if (a.MaxRij != b.MaxRij || a.MaxKolom != b.MaxKolom) return "MaxRij/MaxKolom";
+    if (a.GetalVakken.size() != b.GetalVakken.size()) return "clue count";
+    if (a.Vakken.size() != b.Vakken.size()) return "cell count";
+    if (a.Voorbeeld.size() != b.Voorbeeld.size()) return "example size";
     for (std::size_t i = 0; i < a.GetalVakken.size(); ++i) {
         const TGetalVak& x = a.GetalVakken[i];
         const TGetalVak& y = b.GetalVakken[i];
-        if (x.Tekst != y.Tekst || x.Kleur != y.Kleur || x.PuzzelKleur != y.PuzzelKleur || x.Gevinkt != y.Gevinkt)
-            return false;
+        if (x.Tekst != y.Tekst) return "clue text" + GetalPlaats(a, i);
+        if (x.Kleur != y.Kleur || x.PuzzelKleur != y.PuzzelKleur) return "clue colour" + GetalPlaats(a, i);
+        if (x.Gevinkt != y.Gevinkt) return "tick" + GetalPlaats(a, i);
     }
     // Goes through all MaxLijnen entries, not just the lines in use, so totals left behind beyond
     // the puzzle's edge count as a difference too.
     for (std::size_t r = 1; r <= MaxLijnen; ++r) {
         const TRKInfo &x = a.RijInfo[r], &y = b.RijInfo[r], &u = a.KolomInfo[r], &v = b.KolomInfo[r];
-        if (x.Aantal != y.Aantal || x.SomA != y.SomA || x.SomB != y.SomB || x.SomC != y.SomC) return false;
-        if (u.Aantal != v.Aantal || u.SomA != v.SomA || u.SomB != v.SomB || u.SomC != v.SomC) return false;
+        if (x.Aantal != y.Aantal || x.SomA != y.SomA || x.SomB != y.SomB || x.SomC != y.SomC)
+            return "totals of row " + std::to_string(r);
+        if (u.Aantal != v.Aantal || u.SomA != v.SomA || u.SomB != v.SomB || u.SomC != v.SomC)
+            return "totals of column " + std::to_string(r);
     }
     for (std::size_t k = 0; k < a.Vakken.size(); ++k)
         if (a.Vakken[k].Kleur != b.Vakken[k].Kleur || a.Vakken[k].PuzzelKleur != b.Vakken[k].PuzzelKleur)
-            return false;
+            return "cell colour" + VakPlaats(a, k);
     for (std::size_t k = 0; k < a.Voorbeeld.size(); ++k)
         if (a.Voorbeeld[k].Kleur != b.Voorbeeld[k].Kleur || a.Voorbeeld[k].PuzzelKleur != b.Voorbeeld[k].PuzzelKleur)
-            return false;
-    return true;
+            return "example colour" + VakPlaats(a, k);
+    return {};
 }
 
 }  // namespace
@@ -152,9 +192,12 @@
     // A fresh state and screen, so nothing kept from the first reading can hide something missing
     // from the written text.
     Toepassing t2(scherm2);
-    Eis(LeesPuzzelTekst(t2, geschreven, "/fuzz/terug.trfe") == Verloop::Gelukt, "written puzzle does not read back");
-    Eis(Zelfde(t.puzzel, t2.puzzel), "written puzzle reads back differently");
-    // Comparing the texts as well covers whatever is written but not looked at by Zelfde.
-    Eis(SchrijfPuzzel(t2.puzzel) == geschreven, "second write differs");
+    if (LeesPuzzelTekst(t2, geschreven, "/fuzz/terug.trfe") != Verloop::Gelukt)
+        Fout("written puzzle does not read back: failure code " + std::to_string(scherm2.LaatsteSoort()));
+    const std::string verschil = Verschil(t.puzzel, t2.puzzel);
+    if (!verschil.empty()) Fout("written puzzle reads back differently: " + verschil);
+    // Comparing the texts as well covers whatever is written but not looked at by Verschil.
+    const std::string nogmaals = SchrijfPuzzel(t2.puzzel);
+    if (nogmaals != geschreven) Fout("second write differs" + TekstPlaats(geschreven, nogmaals));
     return 0;
 }
